When a transport has several idle slots, a request takes the most recently returned one, whichever host that slot last talked to. With more than one host in use, a request can open a fresh TCP and TLS connection while another idle slot still holds a usable connection to the same host. Requests should prefer an idle slot that is likely to still be connected to their host, and the most recently used of those if there are several. If there is none, slot choice should work as it does today. The idle time-out must still close the longest-idle slots first.

Acquire looks only at whether `idle_` is empty. If it is not, it moves out `idle_.back()` and pops it, and the host of the coming request plays no part because Acquire takes no argument. RoundTrip has already computed `host_key` for the per-host limit, so the information exists at the call but is not used for choosing the slot.

That is fine while a transport talks to a single host, because every idle slot is then equally good. It is wasteful as soon as there are two hosts. The googleauth code allocates the result of `NewTransport` with `new`, so that transport probably lives as long as the process and probably reaches more than one host. Each slot has its own multi handle, and a connection left in one slot's multi handle does not help a request running on another.

Take two idle slots. The first last served `a.example:443`, the second last served `b.example:443`, and the second was returned later. A request for `a.example:443` gets the second slot today, because it is at the back, and curl has to connect again unless that slot also happens to have an older connection to the host. With the new lines the search runs from the back, skips the second slot because its `hosts` has no `a.example:443`, and picks the first. A request for `c.example:443` matches neither slot and still gets the second one, as it does now.

I let each slot remember hosts instead of splitting the pool into one list per host. Separate lists would need a rule for borrowing a slot across hosts. They would also break the single front-to-back order that CloseIdle relies on when it looks for the first slot still within `idle_conn_timeout`. With one vector, a slot may leave from the middle, but `erase` keeps the order of the others, so the oldest slots stay at the front. The comment there calls the pool a stack, which stops being accurate, so I reword it.

A slot can serve several hosts in turn and keep a connection to each, so remembering just the last host would miss good matches. I keep a short list with the newest host last, capped at eight entries by `kMaxHosts`. When a ninth host arrives, the oldest entry is dropped. The cap keeps a long-lived slot from collecting names without end, and it bounds the string comparisons made under `pool_mu_`. When there is one host, the first slot examined normally matches.

What goes into the list follows the result of the transfer. `NoteHost` first removes the host and puts it back only when `result` is `CURLE_OK`. A refused connection, a time-out or a cancelled request therefore leaves no claim that the slot is connected. The call has to come before the line that turns a truncated `CURLE_WRITE_ERROR` into `CURLE_OK`, because stopping a transfer halfway usually costs the connection. It also has to run while the slot is still leased, so that no other thread can be reading `hosts`; the pool only sees the slot once it has been returned.

The list is a hint and can be wrong. The server may have closed the connection, or the answer may have asked for it to be closed. In that case curl opens a new connection on the chosen slot, which costs no more than a request without a match. Falling back to the back slot, instead of creating a new one, means that an unknown host does not add slots while idle ones exist.

A test can run two local servers that count accepted connections. It sends one request to each at the same time, lets the request to the first server finish before the other, and then sends another request to the first server. That server should still have accepted exactly one connection, whereas the present choice gives it a second. The finishing order matters, because with the opposite order the back slot is already the right one. A second case should contact a host that no idle slot knows and check that the request succeeds.

@@ -84,6 +84,23 @@
   curl_slist* connect_to = nullptr;
   char errbuf[CURL_ERROR_SIZE];
   std::chrono::steady_clock::time_point idle_since;  // when it went back to the pool
+  // Kept between requests: the hosts ("host:port") whose latest request on
+  // this slot succeeded, newest last. It probably still has a connection to
+  // them; only a hint, since curl connects anew where there is none.
+  static constexpr size_t kMaxHosts = 8;
+  std::vector<std::string> hosts;
+
+  bool MayReach(const std::string& host) const {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+  }
+  // Records how the latest request to host ended; a failed one probably
+  // cost the connection, so the host is forgotten.
+  void NoteHost(const std::string& host, bool succeeded) {
+    std::erase(hosts, host);
+    if (!succeeded) return;
+    if (hosts.size() >= kMaxHosts) hosts.erase(hosts.begin());
+    hosts.push_back(host);
+  }
 
   ~Slot() {
     curl_slist_free_all(connect_to);
@@ -222,7 +239,8 @@
     std::vector<std::unique_ptr<Slot>> expired;
     {
       std::lock_guard lock(pool_mu_);
-      // The pool is a stack: the oldest slots are at the front.
+      // Slots come back at the end and may leave from anywhere, which keeps
+      // the others in order: the oldest slots are at the front.
       auto first_live = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Slot>& s) {
         return now - s->idle_since < cfg_.idle_conn_timeout;
       });
@@ -256,12 +274,18 @@
     std::unique_ptr<Slot> slot_;
   };
 
-  Lease Acquire() {
+  // The most recently used idle slot that probably has a connection to the
+  // host; without one the most recently used slot, or a new one when none
+  // is idle.
+  Lease Acquire(const std::string& host_key) {
     {
       std::lock_guard lock(pool_mu_);
       if (!idle_.empty()) {
-        std::unique_ptr<Slot> s = std::move(idle_.back());
-        idle_.pop_back();
+        auto warm = std::find_if(idle_.rbegin(), idle_.rend(),
+                                 [&](const std::unique_ptr<Slot>& s) { return s->MayReach(host_key); });
+        auto pick = std::prev(warm != idle_.rend() ? warm.base() : idle_.end());
+        std::unique_ptr<Slot> s = std::move(*pick);
+        idle_.erase(pick);
         return Lease(this, std::move(s));
       }
     }
@@ -548,7 +572,7 @@
     }
     ~HostLeave() { Now(); }
   } leave{this, host_key};
-  Lease lease = Acquire();
+  Lease lease = Acquire(host_key);
   Slot* s = lease.get();
   Response resp;
   s->req = &req;
@@ -602,6 +626,9 @@
   s->connect_to = nullptr;
   leave.Now();
 
+  // Before a truncated body counts as success: stopping it midway usually
+  // closes the connection.
+  s->NoteHost(host_key, result == CURLE_OK);
   if (result == CURLE_WRITE_ERROR && s->truncated) result = CURLE_OK;
   Error err;
   if (s->aborted.load() || (result != CURLE_OK && req.ctx.Done())) {
